The content tables refer to each other by bare numbers: what a building trains, which civilisation owns a unique unit and what it replaces, where a technology is researched and which one it requires. The ruler titles also switch on bare civilisation numbers. A wrong but valid digit compiles and quietly changes the game, and a reviewer has to count rows to notice. Make these references readable by name, so that a misspelt one does not build. Row ids and the -1 markers can stay numeric. Every value, list order and title must remain exactly as today.

The tables in this file are joined by integers. The barracks row carries the trains list 1, 3, 12, 16, 18, the iron_axes row carries 2 for its building and 1 for its prerequisite, and the legionary row ends in 0, 12. Each of these numbers is a row position in some table, but nothing at the point of use says which table or which row. To check one, I have to find the right table and read its id column, and for civilisations I have to count, because kCivs has no id column at all.

The worst case is the block of unique units. The chariot archer ends in 1, 2 and the immortal ends in 2, 1. The first means civilisation 1 replacing unit 2, the archer, and the second means civilisation 2 replacing unit 1, the spearman. Both columns are int64_t and all four values are valid in either column, so swapping them produces a table that compiles and looks just as plausible as the correct one. The result is a unique unit handed to the wrong civilisation and standing in for the wrong generic unit.

The comments already show the strain. The one above kTechs has to explain that 10 is the temple and that the 1 on iron_axes is bronze_axes. The one above kBuildings speaks of 12 and 16 for the barracks and leaves the reader to look them up. When a comment has to translate individual literals, the literals should carry their own meaning.

For units and buildings the vocabulary exists. sim/content.h has the namespaces units and buildings, with constants such as units::swordsman = 12 and buildings::temple = 10, introduced there as well-known rows the rules refer to by number. unitName already compares against units::king. The tables are simply the place where these names are not used yet, so the trains lists, the replaces column and the building column of kTechs can take them directly.

Civilisations and technologies have no such names. The header cannot change with this work, and nothing outside the tables and unitName needs the new names for this purpose, so I put two small namespaces, civs and techs, inside the unnamed namespace at the top of the file. They copy the form of units and buildings, so that civs::persia reads the same way as units::spearman. They are constexpr, so they are usable as case labels and are constant-initialised before the vectors are built, which means they add no initialisation order to worry about.

I name only the rows that something here refers to. For civs that is rome, egypt, persia, han, ottoman and mughal, with the values 0, 1, 2, 3, 6 and 8. For techs it is the six technologies that act as prerequisites, 0 to 5. A constant that nobody uses in an unnamed namespace can draw an unused-variable warning from some compilers, and it would be one more number to keep aligned with its table for no gain. Someone who adds a new prerequisite adds its name at the same time.

The obvious alternative is a start-up check that walks the tables and rejects ids out of range. It would catch a 99 in a trains list, but not the mistakes I care about. Writing 13 where the barracks should have 12 gives an id that exists, so the check passes and the barracks lists cavalry. A name makes that visible, because units::cavalry in the barracks row is plainly odd, and a misspelling such as units::swordman stops the build.

Another option is to refer to rows by their key strings and resolve them to ids while the tables are built. That would give readable references too, but a typo would surface only at run time, and units refer to civilisations that are defined further down, so resolution would need a second pass. The constants give the same readability with no work at run time and leave the types of the fields alone.

I leave the id column at the start of each row numeric. There the number is a statement about position, since row k must hold id k, and consecutive digits are the easiest form in which to check that. The -1 markers stay as well: they refer to no row, and the comment above kTechs still says what -1 stands for in the prerequisite column.

The values must come out identical, because the header says that every client holds the same tables and that the lockstep simulation relies on it. For buildingType(5), the trains list today is {1, 3, 12, 16, 18}. Written as spearman, slinger, swordsman, legionary and immortal it is the same five integers in the same order. For technology 7, building is 2 and requiresTech is 1 today, and buildings::lumberCamp and techs::bronzeAxes are 2 and 1.

Order deserves care as well as membership. The dock lists 7, 9, 10, 8, which is not ascending, so the named list has to run fishingBoat, tradeShip, transport, warGalley. Tidying it into numeric order would be easy to do by accident, and it would probably rearrange whatever the interface or the computer player derives from the list. I keep the sequence as it is.

In unitName, the case labels 0 and 3 share the title Emperor, and 1, 2, 6 and 8 give Pharaoh, Shah, Sultan and Padishah. With names the pairing can be read off: rome and han, then egypt, persia, ottoman and mughal. A call with type 20 and civilisation 3 matches case 3 now and matches civs::han afterwards, giving Emperor both times. Civilisation 4 matches no label in either form and falls through to the default, King. The parameter stays an int64_t, so callers pass what they pass today.

Three comments have to follow. The barracks example should name the swordsman and the legionary, since the digits 12 and 16 no longer appear in that list. The kTechs comment should describe named values. The one above kCivs needs the most thought, because the names do not remove the dependence on position: civs::rome is still 0 only by agreement with the first row. If that row moved and the constant did not, the legionary and the title Emperor would go to another civilisation, and the comment should say so.

A test worth having pins the numbers rather than the names, since comparing against the same constants would prove little. I would assert the complete trains list of the barracks and of the dock, order included, the civ and replaces values of units 16 to 19, the building and requiresTech of every technology, and the title of unit 20 for civilisations 0 to 8. Such assertions hold for the tables as they stand and must go on holding unchanged, which is exactly the promise this work makes. They would also catch a slip in one of the new constants, which the compiler cannot see.

@@ -15,6 +15,17 @@
 
 using A = ArmorClass;
 using E = TechEffect;
+
+// Rows that the tables and unitName refer to, in the manner of units and buildings in the header.
+// Each value is a position in kCivs or kTechs and has to agree with it. Only rows that something in
+// this file refers to have a name.
+namespace civs {
+constexpr int64_t rome = 0, egypt = 1, persia = 2, han = 3, ottoman = 6, mughal = 8;
+}
+namespace techs {
+constexpr int64_t baskets = 0, bronzeAxes = 1, plough = 2, miningPicks = 3, bronzeWeapons = 4,
+                  leatherArmour = 5;
+}
 
 // unitType uses the id as a position, so row k must hold id k, and a row put in the middle would
 // shift the meaning of later ids. An attack of 0 keeps a unit out of combat and a range of 0 makes
@@ -57,71 +68,87 @@
     {15, "catapult", "Catapult", 90, 55, 330, 6, {0, 180, 0, 80}, 500, 8, 8192, 60, 1, A::siege,
      {{A::building, 400}}, false, 1, false, false, 1024, -1, -1},
     {16, "legionary", "Legionary", 70, 95, 200, 4, {55, 0, 0, 25}, 260, 7, 0, 20, 3, A::infantry,
-     {{A::infantry, 150}, {A::siege, 150}}, false, 1, false, false, 0, 0, 12},
+     {{A::infantry, 150}, {A::siege, 150}}, false, 1, false, false, 0, civs::rome,
+     units::swordsman},
     {17, "chariot_archer", "Chariot Archer", 75, 150, 340, 6, {60, 40, 0, 30}, 320, 4, 4096, 20, 1,
-     A::cavalry, {{A::infantry, 150}}, false, 1, false, false, 0, 1, 2},
+     A::cavalry, {{A::infantry, 150}}, false, 1, false, false, 0, civs::egypt, units::archer},
     {18, "immortal", "Immortal", 60, 100, 200, 5, {45, 0, 0, 15}, 240, 6, 0, 20, 2, A::infantry,
-     {{A::cavalry, 300}}, false, 1, false, false, 0, 2, 1},
+     {{A::cavalry, 300}}, false, 1, false, false, 0, civs::persia, units::spearman},
     {19, "crossbowman", "Crossbowman", 35, 95, 200, 6, {0, 30, 0, 40}, 280, 6, 5120, 30, 1,
-     A::ranged, {{A::infantry, 200}}, false, 1, false, false, 0, 3, 2},
+     A::ranged, {{A::infantry, 200}}, false, 1, false, false, 0, civs::han, units::archer},
     {20, "king", "Royal unit", 75, 140, 220, 5, {0, 0, 0, 0}, 0, 0, 0, 20, 0, A::villager, {}, false,
      0, false, false, 0, -1, -1},
 };
 
 // Row k must hold id k here too. The trains lists name generic and unique units side by side, such
-// as 12 and 16 for the barracks, and canTrainAs decides between them. Combat::towers lets a
+// as swordsman and legionary in barracks, and canTrainAs picks between them. Combat::towers lets a
 // finished building shoot when arrowAttack is above 0, and adds half the building's size to
 // arrowRange, so the range counts from the edge rather than the centre. A garrison of 0 means that
 // nobody can enter.
 const std::vector<BuildingType> kBuildings = {
     // id key name hp size sight cost buildWork housing dropOff trains minAge arrowAttack arrowRange garrison
-    {0, "town_center", "Town Center", 2400, 4, 8, {0, 275, 100, 0}, 1500, 5, 15, {0}, 0, 4, 6144, 10},
+    {0, "town_center", "Town Center", 2400, 4, 8, {0, 275, 100, 0}, 1500, 5, 15, {units::villager},
+     0, 4, 6144, 10},
     {1, "house", "House", 550, 2, 2, {0, 25, 0, 0}, 250, 5, 0, {}, 0, 0, 0, 0},
     {2, "lumber_camp", "Lumber Camp", 600, 2, 2, {0, 100, 0, 0}, 350, 0, 2, {}, 0, 0, 0, 0},
     {3, "mill", "Mill", 600, 2, 2, {0, 100, 0, 0}, 350, 0, 1, {}, 0, 0, 0, 0},
     {4, "mine", "Mine", 1500, 2, 3, {0, 150, 0, 0}, 400, 0, 0, {}, 0, 0, 0, 0},
-    {5, "barracks", "Barracks", 1200, 3, 3, {0, 175, 0, 0}, 500, 0, 0, {1, 3, 12, 16, 18}, 0, 0, 0, 0},
-    {6, "archery_range", "Archery Range", 1200, 3, 3, {0, 175, 0, 0}, 500, 0, 0, {2, 17, 19}, 1, 0, 0, 0},
+    {5, "barracks", "Barracks", 1200, 3, 3, {0, 175, 0, 0}, 500, 0, 0,
+     {units::spearman, units::slinger, units::swordsman, units::legionary, units::immortal},
+     0, 0, 0, 0},
+    {6, "archery_range", "Archery Range", 1200, 3, 3, {0, 175, 0, 0}, 500, 0, 0,
+     {units::archer, units::chariotArcher, units::crossbowman}, 1, 0, 0, 0},
     {7, "farm", "Farm", 480, 2, 0, {0, 60, 0, 0}, 150, 0, 0, {}, 0, 0, 0, 0},
-    {8, "market", "Market", 1800, 3, 4, {0, 150, 0, 0}, 400, 0, 0, {6}, 0, 0, 0, 0},
-    {9, "dock", "Dock", 1800, 3, 5, {0, 150, 0, 0}, 450, 0, 1, {7, 9, 10, 8}, 0, 0, 0, 0},
-    {10, "temple", "Temple", 1600, 3, 5, {0, 100, 150, 50}, 600, 0, 0, {11}, 1, 0, 0, 0},
-    {11, "stable", "Stable", 1500, 3, 4, {0, 175, 0, 0}, 500, 0, 0, {13}, 1, 0, 0, 0},
-    {12, "siege_workshop", "Siege Workshop", 1500, 3, 4, {0, 200, 0, 50}, 550, 0, 0, {14, 15}, 1, 0, 0, 0},
+    {8, "market", "Market", 1800, 3, 4, {0, 150, 0, 0}, 400, 0, 0, {units::caravan}, 0, 0, 0, 0},
+    {9, "dock", "Dock", 1800, 3, 5, {0, 150, 0, 0}, 450, 0, 1,
+     {units::fishingBoat, units::tradeShip, units::transport, units::warGalley}, 0, 0, 0, 0},
+    {10, "temple", "Temple", 1600, 3, 5, {0, 100, 150, 50}, 600, 0, 0, {units::priest}, 1, 0, 0, 0},
+    {11, "stable", "Stable", 1500, 3, 4, {0, 175, 0, 0}, 500, 0, 0, {units::cavalry}, 1, 0, 0, 0},
+    {12, "siege_workshop", "Siege Workshop", 1500, 3, 4, {0, 200, 0, 50}, 550, 0, 0,
+     {units::ram, units::catapult}, 1, 0, 0, 0},
     {13, "tower", "Watchtower", 650, 1, 8, {0, 40, 100, 0}, 350, 0, 0, {}, 1, 5, 7168, 5},
     {14, "wall", "Stone Wall", 500, 1, 2, {0, 0, 8, 0}, 60, 0, 0, {}, 1, 0, 0, 0},
     {15, "gate", "Gate", 800, 1, 2, {0, 20, 20, 0}, 120, 0, 0, {}, 1, 0, 0, 0},
     {16, "fort", "Fort", 4000, 4, 8, {0, 250, 400, 100}, 1500, 0, 0, {}, 1, 7, 8192, 15},
 };
 
-// The number after the name matches a building id, such as 10, the temple, for theology. The
-// number before the effects is -1 or the id of an earlier row: iron_axes has 1, which is
-// bronze_axes. An effect of towerAttack is added to each arrow before armour, so a bonus of 2
+// The value after the name is a building id, such as buildings::temple for theology. The value
+// before the effects is -1 or the id of an earlier row: iron_axes has techs::bronzeAxes.
+// An effect of towerAttack is added to each arrow before armour, so a bonus of 2
 // lifts a watchtower's 5 to 7.
 const std::vector<TechDef> kTechs = {
-    {0, "baskets", "Woven Baskets", 0, 0, {0, 75, 0, 0}, 250, -1, {{E::carry, 3}}},
-    {1, "bronze_axes", "Bronze Axes", 2, 0, {100, 50, 0, 0}, 300, -1, {{E::gatherWood, 20}}},
-    {2, "plough", "The Plough", 3, 0, {0, 125, 0, 0}, 300, -1, {{E::farmFood, 25}, {E::gatherFood, 10}}},
-    {3, "mining_picks", "Mining Picks", 0, 0, {100, 50, 0, 0}, 300, -1,
+    {0, "baskets", "Woven Baskets", buildings::townCenter, 0, {0, 75, 0, 0}, 250, -1,
+     {{E::carry, 3}}},
+    {1, "bronze_axes", "Bronze Axes", buildings::lumberCamp, 0, {100, 50, 0, 0}, 300, -1,
+     {{E::gatherWood, 20}}},
+    {2, "plough", "The Plough", buildings::mill, 0, {0, 125, 0, 0}, 300, -1,
+     {{E::farmFood, 25}, {E::gatherFood, 10}}},
+    {3, "mining_picks", "Mining Picks", buildings::townCenter, 0, {100, 50, 0, 0}, 300, -1,
      {{E::gatherGold, 15}, {E::gatherStone, 15}}},
-    {4, "bronze_weapons", "Bronze Weapons", 5, 0, {100, 0, 0, 50}, 350, -1,
+    {4, "bronze_weapons", "Bronze Weapons", buildings::barracks, 0, {100, 0, 0, 50}, 350, -1,
      {{E::infantryAttack, 1}, {E::cavalryAttack, 1}}},
-    {5, "leather_armour", "Leather Armour", 5, 0, {125, 0, 0, 0}, 300, -1,
+    {5, "leather_armour", "Leather Armour", buildings::barracks, 0, {125, 0, 0, 0}, 300, -1,
      {{E::infantryArmor, 1}, {E::cavalryArmor, 1}}},
-    {6, "wheelbarrow", "Wheelbarrow", 0, 1, {175, 50, 0, 0}, 400, 0, {{E::carry, 3}, {E::villagerSpeed, 10}}},
-    {7, "iron_axes", "Iron Axes", 2, 1, {150, 100, 0, 50}, 400, 1, {{E::gatherWood, 20}}},
-    {8, "irrigation", "Irrigation", 3, 1, {150, 150, 0, 0}, 400, 2, {{E::farmFood, 25}, {E::gatherFood, 10}}},
-    {9, "shaft_mining", "Shaft Mining", 0, 1, {200, 100, 0, 0}, 400, 3,
-     {{E::gatherGold, 20}, {E::gatherStone, 20}}},
-    {10, "iron_weapons", "Iron Weapons", 5, 1, {150, 0, 0, 100}, 450, 4,
-     {{E::infantryAttack, 1}, {E::cavalryAttack, 1}}},
-    {11, "bronze_armour", "Bronze Armour", 5, 1, {200, 0, 0, 75}, 450, 5,
-     {{E::infantryArmor, 1}, {E::cavalryArmor, 1}}},
-    {12, "composite_bows", "Composite Bows", 6, 1, {100, 100, 0, 75}, 450, -1,
+    {6, "wheelbarrow", "Wheelbarrow", buildings::townCenter, 1, {175, 50, 0, 0}, 400,
+     techs::baskets, {{E::carry, 3}, {E::villagerSpeed, 10}}},
+    {7, "iron_axes", "Iron Axes", buildings::lumberCamp, 1, {150, 100, 0, 50}, 400,
+     techs::bronzeAxes, {{E::gatherWood, 20}}},
+    {8, "irrigation", "Irrigation", buildings::mill, 1, {150, 150, 0, 0}, 400,
+     techs::plough, {{E::farmFood, 25}, {E::gatherFood, 10}}},
+    {9, "shaft_mining", "Shaft Mining", buildings::townCenter, 1, {200, 100, 0, 0}, 400,
+     techs::miningPicks, {{E::gatherGold, 20}, {E::gatherStone, 20}}},
+    {10, "iron_weapons", "Iron Weapons", buildings::barracks, 1, {150, 0, 0, 100}, 450,
+     techs::bronzeWeapons, {{E::infantryAttack, 1}, {E::cavalryAttack, 1}}},
+    {11, "bronze_armour", "Bronze Armour", buildings::barracks, 1, {200, 0, 0, 75}, 450,
+     techs::leatherArmour, {{E::infantryArmor, 1}, {E::cavalryArmor, 1}}},
+    {12, "composite_bows", "Composite Bows", buildings::archeryRange, 1, {100, 100, 0, 75}, 450, -1,
      {{E::rangedAttack, 1}, {E::rangedRange, 1}, {E::rangedArmor, 1}}},
-    {13, "masonry", "Masonry", 0, 1, {100, 0, 150, 0}, 400, -1, {{E::towerAttack, 2}}},
-    {14, "civic_code", "Civic Code", 0, 1, {200, 0, 0, 200}, 500, -1, {{E::territory, 4}}},
-    {15, "theology", "Theology", 10, 1, {100, 0, 0, 150}, 450, -1, {{E::conversion, 40}}},
+    {13, "masonry", "Masonry", buildings::townCenter, 1, {100, 0, 150, 0}, 400, -1,
+     {{E::towerAttack, 2}}},
+    {14, "civic_code", "Civic Code", buildings::townCenter, 1, {200, 0, 0, 200}, 500, -1,
+     {{E::territory, 4}}},
+    {15, "theology", "Theology", buildings::temple, 1, {100, 0, 0, 150}, 450, -1,
+     {{E::conversion, 40}}},
 };
 
 // The position is the age number that minAge is compared with: 0 for the first row, 1 for the
@@ -131,9 +158,9 @@
     {"Classical Age", {500, 0, 0, 150}, 600},
 };
 
-// There is no id column, so the position alone is the civilisation's id. The civ column of kUnits
-// and the cases in unitName rely on it: moving the first row would give the legionary and the
-// title for 0 to another civilisation.
+// There is no id column, so the position alone is the civilisation's id. The names in civs, which
+// the civ column of kUnits and the cases in unitName use, repeat it: moving the first row without
+// changing civs::rome would give the legionary and the title Emperor to another civilisation.
 const std::vector<CivDef> kCivs = {
     {"rome", "Rome", "Augustus", 0xFFD03030u, 41.9, 12.5, "rome", ""},
     {"egypt", "Egypt", "Ramesses II", 0xFF20A0A0u, 29.9, 31.2, "egypt", ""},
@@ -188,16 +215,16 @@
 std::string_view unitName(int64_t type, int64_t civ) {
   if (type != units::king) return unitType(type).name;
   switch (civ) {
-    case 0:
-    case 3:
+    case civs::rome:
+    case civs::han:
       return "Emperor";
-    case 1:
+    case civs::egypt:
       return "Pharaoh";
-    case 2:
+    case civs::persia:
       return "Shah";
-    case 6:
+    case civs::ottoman:
       return "Sultan";
-    case 8:
+    case civs::mughal:
       return "Padishah";
     default:
       return "King";
